The control state code spells out the same few rules several times. The check for an unchanged value, the bounds test for a combo box item and the CR LF line break are each written again wherever they are needed. A maintainer who adjusts one copy can easily miss another, and the casts and index bookkeeping hide what the functions do. Please simplify this so that each of these rules has one home. Behaviour must stay as it is: the same values, the same notifications in the same order, and the same lines from splitting and joining text.

This is a cleanup of repeated logic, so I first want to pin down which rules are repeated. I find three. A setter that receives the value it already holds returns without announcing anything. A combo box index is usable only when it is at least 0 and below the item count. A line of text ends in CR LF, which is two bytes.

The first rule appears as a comparison, a return and an assignment in `SetVisible`, in both `SetText` functions that take a `std::string`, and in `SetChecked`. `SetItemIndex` has the same three steps with a clamp in front. None of these copies is wrong. The weakness is that the comparison and the assignment are separate statements that must name the same member, and that pairing is written out by hand five times.

The second rule is more awkward. `SetItemIndex` and `AppendToItem` both test `index < 0 || index >= static_cast<int32_t>(items_.size())`. `SetItems` tests only the upper bound, and `Text` tests only the lower one before it indexes `items_`. The half tests work because `itemIndex_` is -1 or a valid position whenever they run, apart from the moment in `SetItems` that restores this. A reader has to work that out for each function, though. The cast to `std::size_t` also recurs at every access.

The third rule sits in `JoinTextLines` as a literal, in `MemoControl::Text` as the bare number 2, and in `SplitTextLines` as separate comparisons with `'\r'` and `'\n'`. The number 2 even needs a comment to explain that it is the length of a break and that the size test really asks whether the list is empty.

For the setters I want a small file-local template, `StoreIfChanged`, which compares, stores and returns whether anything was stored. Each setter keeps its early return and its own announcement. I considered letting the helper announce as well, but `SetVisible` calls `StateChanged` while the value setters call `Changed`, and `Changed` is a protected member that a free function cannot call. Returning a bool keeps that difference in plain sight in each setter. It also needs no new declaration in the class.

For the items I want a lookup that returns a pointer, null when the index is outside the list. A plain yes-or-no test would remove the repeated condition but leave the casts and the second access in place. With a pointer, the check and the access are one step. `Text` is a const member and `AppendToItem` modifies the item, so `ItemAt` is a template over the container type: `data()` then gives a pointer to const or to non-const as needed, without two overloads.

In `SetItemIndex` the order of steps matters. An outside index has to become -1 before the comparison, otherwise a call with index 7 on an empty selection would count as a change. So I look the item up first, set `index` to -1 when there is none, and only then call `StoreIfChanged`. The pointer stays valid, because storing `itemIndex_` does not touch `items_`.

Take a combo box with the items "red", "green" and "blue" and nothing selected. Today `SetItemIndex(7)` clamps 7 to -1, finds it equal to `itemIndex_` and returns. With the new lines `ItemAt` gives null, `index` becomes -1, `StoreIfChanged` returns false and the function returns, again with no announcement. If "green" is selected instead, both versions set `itemIndex_` to -1, leave `text_` as "green" and call `Changed` once.

The other combo functions follow from the lookup. `Text` returns `text_` for any style but `csDropDownList`, and otherwise the selected item or an empty string. `SetItems` drops the selection when the lookup in the new list fails. With nothing selected that assigns -1 over -1, which has no effect, and `StateChanged` still follows in every case. `AppendToItem` still returns silently for an outside index, and `text_` still follows the item when that item is the selected one.

For the line break I want one `std::string_view` constant, `kLineBreak`. `JoinTextLines` appends it, and `MemoControl::Text` cuts its length off the end whenever `lines_` is not empty. That condition matches the old size test, since any line contributes at least the two bytes of its break. A memo with one empty line joins to CR LF and gives an empty string both ways, and an empty memo joins to nothing and is left alone.

`SplitTextLines` benefits most. The present loop moves `i` inside its body to step over the LF of a pair, and a separate statement after the loop collects a last line without a break. Searching for the next character from `kLineBreak`, with the end of the text as the fallback, lets one loop handle both. The expression `find_first_of` treats the constant as a set of characters, so a lone CR or a lone LF still ends a line, and `compare` at the same position recognises the pair.

With "a\r\n\nb", which is five bytes, the present loop stops at 1, skips the LF at 2, stops again at 3 and adds "b" afterwards. The new loop finds 1, sees the pair and continues at 3. There it finds a lone LF, adds an empty line and continues at 4. No further break exists, so the end is 5, "b" is added and `start` becomes 6, which ends the loop. Both give "a", an empty line and "b". For "a\r\n" `start` reaches 3, the size of the text, so no empty line follows. Calling `compare` at exactly the size is allowed and simply does not match.

I leave `MemoControl::SetLines` as it is. It announces even when the lines are equal, and giving it the comparison would change how many notifications a host receives, which is a behaviour question and not part of this cleanup. The public signatures stay too: the form control objects use `IndexOf`, `AppendToItem`, `SplitTextLines` and `JoinTextLines`, and the Qt host writes back through `SetItemIndex`, `SetChecked` and `SetLines`.

The tests worth having pin down what must not move. With a counting host and an `OnChange` handler, an equal text, check mark or selection should produce no call, and a real change should produce one of each, host first. For the combo box I would cover indexes -1, the item count and a valid position, plus a shorter list that drops the selection. For the text functions the useful inputs are an empty text, a lone CR, a lone LF, "a\r\n\nb" and a text that ends in a break.

@@ -14,6 +14,31 @@
 
 namespace lks::richtext {
 
+namespace {
+
+// The break that ends each joined line. When text is split, either of its characters alone breaks
+// a line as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Stores value and returns true, or returns false when stored already equals it. The setters that
+// stay silent on an equal value return on false and announce the change otherwise.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The item at index, or null for an index outside the list. -1, which stands for no selection, is
+// outside any list. The pointer is to const when the list is const.
+template <typename Items>
+auto* ItemAt(Items& items, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(items.size());
+    return inside ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 // The derived part is already destroyed here, so during this call the host can rely only on the
 // WindowControl part.
 WindowControl::~WindowControl() {
@@ -26,8 +51,7 @@
 }
 
 void WindowControl::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!StoreIfChanged(visible_, visible)) return;
     StateChanged();
 }
 
@@ -56,8 +80,7 @@
 }
 
 void EditControl::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!StoreIfChanged(text_, std::move(text))) return;
     Changed();
 }
 
@@ -75,14 +98,13 @@
 }
 
 std::string TRtEmbeddedComboBox::Text() const {
-    if (style_ == TComboBoxStyle::csDropDownList)
-        return itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string();
-    return text_;
+    if (style_ != TComboBoxStyle::csDropDownList) return text_;
+    const std::string* selected = ItemAt(items_, itemIndex_);
+    return selected != nullptr ? *selected : std::string();
 }
 
 void TRtEmbeddedComboBox::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!StoreIfChanged(text_, std::move(text))) return;
     Changed();
 }
 
@@ -90,18 +112,18 @@
     items_ = std::move(items);
     // The selection is kept by position: index 2 survives a new list of three items and is dropped
     // for one of two.
-    if (itemIndex_ >= static_cast<int32_t>(items_.size())) itemIndex_ = -1;
+    if (ItemAt(items_, itemIndex_) == nullptr) itemIndex_ = -1;
     StateChanged();
 }
 
 void TRtEmbeddedComboBox::SetItemIndex(int32_t index) {
-    // Clamping comes before the comparison, so an outside index with nothing selected counts as no
+    const std::string* item = ItemAt(items_, index);
+    // An outside index becomes -1 before the comparison, so with nothing selected it counts as no
     // change. Clearing a selection leaves text_ as it was.
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (item == nullptr) index = -1;
+    if (!StoreIfChanged(itemIndex_, index)) return;
     // Selecting an item shows it in the edit part.
-    if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
+    if (item != nullptr) text_ = *item;
     Changed();
 }
 
@@ -111,10 +133,11 @@
 }
 
 void TRtEmbeddedComboBox::AppendToItem(int32_t index, std::string_view text) {
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
-    items_[static_cast<std::size_t>(index)] += text;
+    std::string* item = ItemAt(items_, index);
+    if (item == nullptr) return;
+    *item += text;
     // text_ is a copy of the selected item, so it has to follow when that item grows.
-    if (index == itemIndex_) text_ = items_[static_cast<std::size_t>(index)];
+    if (index == itemIndex_) text_ = *item;
     StateChanged();
 }
 
@@ -126,8 +149,7 @@
 // ------------------------------------------------------------------ check box and memo
 
 void CheckBoxControl::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!StoreIfChanged(checked_, checked)) return;
     Changed();
 }
 
@@ -138,9 +160,8 @@
 
 std::string MemoControl::Text() const {
     std::string text = JoinTextLines(lines_);
-    // Each joined line ends in two bytes, so only an empty list fails this test: "a" and "b" join
-    // to "a\r\nb\r\n" and give "a\r\nb".
-    if (text.size() >= 2) text.resize(text.size() - 2);  // no break after the last line
+    // No break after the last line: "a" and "b" join to "a\r\nb\r\n" and give "a\r\nb".
+    if (!lines_.empty()) text.resize(text.size() - kLineBreak.size());
     return text;
 }
 
@@ -163,7 +184,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -175,15 +196,15 @@
     std::size_t start = 0;
     // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a scan by bytes cannot break
     // inside one.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r' && utf8[i] != '\n') continue;
-        lines.emplace_back(utf8, start, i - start);
+    // Text that ends in a break leaves start at the size, so no empty line is added after it.
+    while (start < utf8.size()) {
+        // A last line without a break ends where the text ends.
+        const std::size_t end = std::min(utf8.find_first_of(kLineBreak, start), utf8.size());
+        lines.emplace_back(utf8, start, end - start);
         // CR LF is one break, not two: "a\r\n\nb" gives "a", an empty line and "b".
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        start = i + 1;
+        const bool pair = utf8.compare(end, kLineBreak.size(), kLineBreak) == 0;
+        start = end + (pair ? kLineBreak.size() : 1);
     }
-    // Text that ends in a break adds no empty line after it.
-    if (start < utf8.size()) lines.emplace_back(utf8, start);
     return lines;
 }
 
